In CancelWorksInEveryState, the check that cancelling after a take leaves the taken sprite alone can be satisfied by another sprite, or miss the taken one, while earlier cancelled decodes are still finishing. Its result should depend on the taken sprite alone, so that it catches a real regression.

The test begins with large decodes of big.png, most of which are still queued when they are cancelled. The taken sprite comes from the same path, so it has the same colour, {200, 1, 1, 255}. After the late cancel, the test reads pixel (0, 0) of cell 0 and expects that colour. The closing wait_for allows 10s for overtaken decodes to let go of their sprites, so one of them may still be on the canvas when cell 0 is read.

This can go wrong in two ways. Suppose the late cancel wrongly releases the taken sprite while an overtaken one occupies cell 0: the pixel is still {200, 1, 1, 255}, and the check passes despite the bug. Conversely, suppose the overtaken sprite holds cell 0 when the taken one is placed, which then probably goes to another cell. If the overtaken sprite leaves before the dump, cell 0 shows rt::kBackground and the check fails although the handle is fine.

Waiting for an empty canvas before the request looks simpler, but it is not enough. The canvas can be empty while a cancelled decode is still running, and its sprite may appear afterwards. I prefer to give the taken sprite its own image in {1, 200, 1, 255} and to search the whole canvas for that colour. The position then no longer matters, and a leftover red sprite cannot match. In the first case above the search finds no green pixel and the check fails as it should; in the second it finds the sprite in whichever cell it has.

The image stays 256 x 256 and is still requested at 8 x 8, so the resize remains exercised. Because the colour is unique, I can also check that it is gone right after velmor_gfx_release_sprite, which pins down that the take passed on exactly one reference. The final wait for an empty canvas stays, since it covers the overtaken decodes.

@@ -123,6 +123,14 @@
     }
 }
 
+// True if any pixel of the canvas has exactly this colour, whichever cell it lies in.
+bool has_colour(const rt::Pixels& canvas, rt::Rgba colour) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.at(x, y) == colour) return true;
+    return false;
+}
+
 TEST_F(RuntimeData, CancelWorksInEveryState) {
     // Enough large decodes that most are still queued when cancelled.
     rt::Pixels big = rt::solid(256, 256, {200, 1, 1, 255});
@@ -141,13 +149,17 @@
     EXPECT_EQ(velmor_asset_task_poll(ready), kUnknown);
     EXPECT_EQ(velmor_asset_task_take_handle(ready), 0);
 
-    // Cancelling after the take leaves the taken handle alone.
-    int32_t taken = velmor_asset_request_sprite(path.c_str(), 8, 8);
+    // Cancelling after the take leaves the taken handle alone. A decode cancelled earlier may still
+    // hold a cell at this point, so the taken sprite has a colour of its own and may lie anywhere.
+    const rt::Rgba green{1, 200, 1, 255};
+    std::string kept = file("kept.png", rt::encode(rt::solid(256, 256, green), rt::ImageFormat::png));
+    int32_t taken = velmor_asset_request_sprite(kept.c_str(), 8, 8);
     ASSERT_EQ(settle(taken), kReady);
     int32_t sprite = velmor_asset_task_take_handle(taken);
     velmor_asset_task_cancel(taken);
-    EXPECT_EQ(rt::cell_pixel(rt::dump_canvas(dir), 0, 0, 0), (rt::Rgba{200, 1, 1, 255}));
+    EXPECT_TRUE(has_colour(rt::dump_canvas(dir), green)) << "the taken sprite is still drawn";
     velmor_gfx_release_sprite(sprite);
+    EXPECT_FALSE(has_colour(rt::dump_canvas(dir), green)) << "the take gave one reference";
 
     // Every decode that a cancel overtook lets go of its sprite as well.
     EXPECT_TRUE(rt::wait_for([&] { return rt::canvas_is_empty(rt::dump_canvas(dir)); }, 10s));
